When one frame covers several due moments, as after a hitch, timers run in the order they were created, not the order they came due. A 0.2 second delay can therefore fire after a 0.5 second one made just before it. Timers due in the same frame should run longest overdue first, and so should intervals, including when scaled and real clocks are mixed. Ties keep creation order, and timers still run before intervals.

The reported time until the next due task must also be 0 when a game-time task is already due while time is paused. Today that task is ignored, so an idle window oversleeps.

A pass over one kind of task walks `tasks` by index and runs whatever is due as it meets it. New tasks are appended from `added`, so the walk follows creation order. For timers that is only right when each frame covers at most one due moment. As soon as a frame is long enough to cover two, the order of the callbacks no longer says anything about time.

Take two timers made at clock 0: first a delay of 0.5, then a delay of 0.2, with the next frame reading 1.0. The present loop reaches the 0.5 timer first, sees that 1.000000001 is not below 0.5, and runs it. Only then does it run the 0.2 timer. Had the frames been short, the order would have been the reverse. Code that sequences steps with delays therefore behaves differently on a slow machine, which is a poor property for a scheduler.

The remedy is to find the due tasks first, order them by how long they have been overdue, and then run them. In the example the seconds left are -0.500000001 and -0.800000001, so the 0.2 timer sorts first and the 0.5 timer second. I do not want to keep `tasks` itself sorted. It holds all kinds, the other kinds rely on creation order, and a callback can start a nested pass that appends to the list while the outer one is still walking it.

Sorting by the raw `due` value would be wrong, because a task counts on either the scaled or the real clock and the two readings drift apart as soon as the time scale changes. The common measure is real seconds, which `SecondsUntilDue` already uses when it divides scaled time by the time scale. At scale 0.5, a game-time timer that is 0.3 game seconds late is 0.6 real seconds late, so it goes before a real-time timer that is 0.4 seconds late. This assumes that the current scale has held since the due moment, which is good enough for ordering within one frame.

That conversion belongs in one helper, `SecondsLeft`, used both by the ordering and by `SecondsUntilDue`. Writing it shows a fault in the present version. At time scale 0 the code replaces `left` with `best` without looking at its sign, on the grounds that the task cannot come due. That holds for a moment still ahead, but not for one that has already been met.

Consider a paused game at scaled clock 4.0 and a call to `After` with a delay of 0. The due time is 4.0 and the reading with its margin is 4.000000001, so the next timer pass will run it. Yet `SecondsUntilDue` takes the paused branch and, with no other task, returns infinity. The window runner caps its wait with this value, so it would sleep for its full idle period although work is ready. With the helper, `left` is about -1e-9, a met moment stays met at scale 0, and the final `std::max` turns it into 0. A moment still ahead at scale 0 is infinitely far off, so it still leaves `best` as it was.

Rounding needs care once order depends on due times. Two tasks meant for the same moment can differ in the last bits, for instance when one is due at 0.1 + 0.2 and the other at 0.3. A plain comparison would let that noise override creation order. I therefore rank tasks by lateness rounded to multiples of the clock margin, 1e-9, and use `std::stable_sort`, so equal ranks keep the order of the list. Two values on either side of a rounding boundary could still be told apart, but differences near 1e-16 make that very unlikely.

The same concern touches how due times are stored. `After` and `Interval` take a reading with the margin added and subtract `1e-9` again, while the reset of a late interval adds the period to `now`, which still contains the margin. An interval reset that way is due a nanosecond later than one created in the same frame with the same period, which is a whole rank. I split the raw reading from the margin, so due times are built from `ReadClock` and the margin enters only when a due time is compared with the clock. A reading of 5.5 with period 1 then gives exactly 6.5, as the comment in the interval case says.

Collecting tasks up front raises the question of what a callback can do to the ones still waiting in the line. It may cancel them or clear the scheduler. A nested pass may also run a due interval and move its due time on. The shared `run` body still checks the ended flags and the due time immediately before each call, so such a task is skipped. The plain pointers stay valid because `Prune` returns early while `running` is above 0, and `Clear` destroys the lists only when it is 0.

One fine point does change. The present loop rereads `tasks.size()`, so a due timer that a nested pass of another kind appends can still be reached by the outer timer pass. With the line fixed at the start, it waits for the next timer pass. I accept that, since it matches the stated rule that new tasks join when the next pass starts. Frames, fixed steps, quit work and routines keep the live walk by index, because they have no due time and nothing about their order needs to change.

I considered merging timers and intervals into a single line ordered by due time. The comment above `RunFrame` argues against it: an interval with first delay 0 made by a timer runs in the same frame, and that depends on the interval pass starting after the timer pass. The two passes therefore stay separate, and a timer runs before an interval even if the interval came due earlier. I state this in that comment, because due order within a pass could otherwise be read as due order across the frame.

`Task` and `Kind` are private to `Scheduler`, so a free function in this file cannot name them. A template that deduces both avoids new declarations in the class. The cost is small: each pass still visits the list once to select tasks, and when nothing is due the vectors stay empty and allocate nothing. The check for an ended task would now be needed in yet another place, so it becomes a small function that `Prune`, `ActiveCount` and `SecondsUntilDue` use too, with the same meaning as before.

A delay that is not a number behaves differently. Today the test for a reading below `due` is false for NaN, so the work runs at once. With the new selection, NaN is not at or below 0 and the task is never picked. No sensible caller passes it, and letting NaN into the sort would break the ordering that `std::stable_sort` requires.

Tests should pin the 0.5 and 0.2 pair under a single one-second frame, the same for two intervals, and equal delays keeping creation order. A pair on different clocks at scale 0.5 covers the conversion. An earlier timer that cancels a later one due in the same frame shows that the flags are read again. For the idle wait, a paused scheduler should report 0 with a zero delay on the scaled clock, and infinity with only a future one. Existing order tests probably use delays that already rise with creation order, but that still has to be checked.

@@ -2,24 +2,70 @@
  * Runs callbacks and routines as tasks that share a state of cancelled and finished flags with
  * their handles. New tasks wait in a second list and join the main one when the next pass starts,
  * so a callback can schedule work without disturbing the list being walked. A pass runs the tasks
- * of one kind; ended tasks are erased only when no pass or routine step is still on the stack.
+ * of one kind: timers and intervals in the order they came due, the others in the order they were
+ * made. Ended tasks are erased only when no pass or routine step is still on the stack.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
-Scheduler::Scheduler() = default;
-
-Scheduler::~Scheduler() { Clear(); }
+namespace {
 
 // Clock readings are sums of frame times; the small margin keeps a timer due at exactly one
 // second from slipping a frame because of rounding.
-double Scheduler::ClockNow(Clock clock) { return (clock == Clock::Scaled ? Time::Now() : Time::RealNow()) + 1e-9; }
+constexpr double CLOCK_MARGIN = 1e-9;
+
+// The plain reading, without the margin. Due times are built from it.
+double ReadClock(Clock clock) { return clock == Clock::Scaled ? Time::Now() : Time::RealNow(); }
+
+bool Ended(const TaskState& state) { return state.cancelled || state.finished; }
+
+// Real seconds until `due` is met on its clock; 0 or less once it is met. One scaled second at
+// time scale 0.5 is two real seconds. At scale 0 game time stands still, so a moment still ahead
+// is infinitely far off, while one already met stays met.
+double SecondsLeft(double due, Clock clock) {
+    double left = due - (ReadClock(clock) + CLOCK_MARGIN);
+    if (clock == Clock::Real) return left;
+    double scale = Time::TimeScale();
+    if (scale > 0) return left / scale;
+    return left > 0 ? std::numeric_limits<double>::infinity() : left;
+}
+
+// The tasks of `kind` whose time has come, the longest overdue first. Lateness is measured in real
+// seconds, so that tasks of both clocks compare. It is rounded to steps of the clock margin: a
+// task due at 0.1 + 0.2 and one due at 0.3 differ in their last bits but mean the same moment, and
+// such tasks keep the order of the list.
+// A template because the task and kind types are private to the scheduler.
+template <typename Task, typename Kind>
+std::vector<Task*> DueTasks(const std::vector<std::unique_ptr<Task>>& tasks, Kind kind) {
+    std::vector<std::pair<double, Task*>> ranked;
+    for (const auto& t : tasks) {
+        if (t->kind != kind || Ended(*t->state)) continue;
+        double left = SecondsLeft(t->due, t->clock);
+        if (left <= 0) ranked.emplace_back(std::round(left / CLOCK_MARGIN), t.get());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Task*> due;
+    due.reserve(ranked.size());
+    for (const auto& entry : ranked) due.push_back(entry.second);
+    return due;
+}
+
+}  // namespace
+
+Scheduler::Scheduler() = default;
+
+Scheduler::~Scheduler() { Clear(); }
+
+// The reading that due times are compared with.
+double Scheduler::ClockNow(Clock clock) { return ReadClock(clock) + CLOCK_MARGIN; }
 
 Subscription Scheduler::Add(std::unique_ptr<Task> task) {
     TaskHandle handle(task->state);
@@ -32,9 +78,9 @@
     task->kind = Kind::Timer;
     task->work = std::move(work);
     task->clock = clock;
-    // ClockNow adds the rounding margin, so it is taken off again here: at clock 2.0 a delay of 1
-    // is due at 3.0, and a reading of 2.9999999999 already meets it.
-    task->due = ClockNow(clock) - 1e-9 + seconds;
+    // Due times carry no margin; it is added to the clock when the two are compared. At clock 2.0
+    // a delay of 1 is due at 3.0, and a reading of 2.9999999999 already meets it.
+    task->due = ReadClock(clock) + seconds;
     return Add(std::move(task));
 }
 
@@ -47,7 +93,7 @@
     // A negative period counts as 0, which repeats the work in every interval pass once the first
     // call is due.
     task->period = period > 0 ? period : 0;
-    task->due = ClockNow(clock) - 1e-9 + firstDelay.value_or(period);
+    task->due = ReadClock(clock) + firstDelay.value_or(period);
     return Add(std::move(task));
 }
 
@@ -96,9 +142,8 @@
     std::move(added.begin(), added.end(), std::back_inserter(tasks));
     added.clear();
     long long frame = Time::FrameCount();
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        Task& task = *tasks[i];
-        if (task.kind != kind || task.state->cancelled || task.state->finished) continue;
+    auto run = [&](Task& task) {
+        if (task.kind != kind || Ended(*task.state)) return;
         switch (kind) {
             case Kind::Timer:
                 if (ClockNow(task.clock) < task.due) break;
@@ -112,7 +157,7 @@
                 task.due += task.period;
                 // Missed calls are dropped, not made up: with period 1 and due 3, a reading of 3.2
                 // moves due to 4, but a reading of 5.5 moves it to 6.5.
-                if (task.due <= now) task.due = now + task.period;
+                if (task.due <= now) task.due = ReadClock(task.clock) + task.period;
                 if (!Dispatch("interval", task.work)) task.state->finished = true;
                 break;
             }
@@ -136,13 +181,24 @@
                 break;
             }
         }
+    };
+    if (kind == Kind::Timer || kind == Kind::Interval) {
+        // Nothing is erased while the count is raised, so the pointers stay valid whatever the
+        // work does. The checks in run are made again for each task, since earlier work may have
+        // cancelled it, or a nested pass may have run it and moved its due time on.
+        for (Task* task : DueTasks(tasks, kind)) run(*task);
+    } else {
+        // By index, since a nested pass may append to the list.
+        for (std::size_t i = 0; i < tasks.size(); ++i) run(*tasks[i]);
     }
     --running;
     Prune();
 }
 
 // Each pass takes in newly added tasks, so an interval with first delay 0 made by a timer runs in
-// the same frame, while a timer made by an interval waits for the next one.
+// the same frame, while a timer made by an interval waits for the next one. Due order holds within
+// a pass, not across passes: a timer runs before the frame's intervals, even before one that came
+// due earlier.
 void Scheduler::RunFrame() {
     RunKind(Kind::Timer);
     RunKind(Kind::Interval);
@@ -156,7 +212,7 @@
 
 void Scheduler::Prune() {
     if (running > 0) return;
-    std::erase_if(tasks, [](const std::unique_ptr<Task>& t) { return t->state->cancelled || t->state->finished; });
+    std::erase_if(tasks, [](const std::unique_ptr<Task>& t) { return Ended(*t->state); });
 }
 
 void Scheduler::Clear() {
@@ -176,18 +232,14 @@
 double Scheduler::SecondsUntilDue() const {
     double best = std::numeric_limits<double>::infinity();
     auto consider = [&](const Task& t) {
-        if (t.state->cancelled || t.state->finished) return;
+        if (Ended(*t.state)) return;
         switch (t.kind) {
             case Kind::Routine: best = 0; break;
             case Kind::Timer:
-            case Kind::Interval: {
-                double left = t.due - ClockNow(t.clock);
-                // One scaled second at time scale 0.5 is two real seconds; at scale 0 the task
-                // cannot come due, so best stays as it was.
-                if (t.clock == Clock::Scaled) left = Time::TimeScale() > 0 ? left / Time::TimeScale() : best;
-                best = std::min(best, left);
-                break;
-            }
+            case Kind::Interval:
+                // Below 0 for an overdue task; the result is raised to 0 at the end.
+                best = std::min(best, SecondsLeft(t.due, t.clock));
+                break;
             default: break;
         }
     };
@@ -198,8 +250,8 @@
 
 std::size_t Scheduler::ActiveCount() const {
     std::size_t n = 0;
-    for (const auto& t : tasks) n += !t->state->cancelled && !t->state->finished;
-    for (const auto& t : added) n += !t->state->cancelled && !t->state->finished;
+    for (const auto& t : tasks) n += !Ended(*t->state);
+    for (const auto& t : added) n += !Ended(*t->state);
     return n;
 }
 
